When a record action fails with an exception, the server's log line often does not say which step failed. A data type conversion error does not say which column refused the form's text. A key field without a dot is logged as a bare invalid argument. Engine errors while opening the database, opening the table or searching for the key do not say where they happened. Please have these failures carry that context into the log, without ever logging a form's value. Error numbers, page texts and results must stay as they are.

These steps report trouble in two ways: the boolean gates write a line to the page, while bad form input and engine errors leave as exceptions. I am concerned only with the second kind. A GatewayError carries a number, a text for the page and a separate log detail, which the server's log line adds where the page's text says too little. None of the lines I am looking at sets that detail, so an operator gets the number and has to guess the step.

FillFieldsFromForm shows the problem best. It calls field.SetValue(value) for every field whose form value is present and not empty, and any exception passes straight through. SetValue is documented to throw 3421, "Data type conversion error.", when the text does not convert. With a dozen columns on a form, that number alone does not identify the column. The loop knows exactly which field it is on, so this is the right place to record it.

Take a form that sends "ten" for "Orders.Qty", where Qty is declared INTEGER. Under the present lines, SetValue throws 3421, and this file adds nothing to its log detail. Under the new lines, the same error leaves with the detail "setting column Qty (INTEGER) from the form", assuming the engine attached none of its own. The number and the text are untouched, so the page still says what it says today.

The other steps have the same gap. SplitKeyField throws kErrInvalidArgument with no text, so a key field "OrdersID" produces the standard message for number 5 and no hint that a dot is missing. With the change, that error carries "the key field has no dot between its table and its column". For a missing table, the page's text contains the table name, but the log line leaves out engine texts that may quote a form's value. A fixed detail there tells the operator that the name was not among the database's tables.

The main constraint is that a log detail must never hold a form's value or a password. The table name and the key value both come from the form, so I must not put either into the detail, however handy it would be. A column's name and declared type are different, because they are read from the open record set through Name() and DeclaredType(), so they describe the schema. In FindKeyMatch I therefore use key->Name(), and not the `field` parameter, which is the form's spelling.

For engine errors I catch GatewayError by non-const reference, add the step to the same exception object, and rethrow with a bare throw. Building a new GatewayError from the number and text would be an alternative, but it would lose the message form and any detail already present. Rethrowing the same object keeps the number, form and text, so a caller that checks the number still sees the one it sees today.

WithLogDetail replaces the old detail instead of appending to it. An engine may already have attached something useful, and overwriting that would make the log worse. A small file-local function, NoteStep, therefore puts the step in front and keeps the existing detail after a colon, or uses the step alone when there was none. Four places need this, which is enough to justify one helper over repeating the logic.

FindKeyMatch needs a little more than a step name. Its loop reads the key and moves on until it finds a match, so an engine error can come from the first row or from deep inside a large table. A count of the rows already compared without a match separates those cases. If the keys are "1", "2" and "3", the wanted value is "9", and reading the third row fails with the engine's time limit, 3146, the detail becomes "looking for the key in column ID, rows passed: 2". Today this function adds nothing.

I increment the counter at the end of the loop body, after the comparison. If MoveNext then fails, the row just compared is already included, and if GetValue fails, the unreadable row is not. AbsolutePosition() could supply a similar number, but calling the engine again from a handler for an engine error risks replacing the original exception. A local int64_t avoids that, and the matching itself stays exact, with Null still matching nothing.

OpenRequestDatabase should record whether the open was exclusive. Add and edit ask for an exclusive open, while delete asks for a shared one, and only an exclusive read-write open waits for the write slot and can throw 3045. The location's name and type come from the request, so I leave them out of the detail. In OpenNamedTable, a failing OpenRecordset gets its own step, which distinguishes it in the log from the missing-table case.

In FillFieldsFromForm I turn the condition around into an early continue so that the try block stays shallow. The negation of "not kNotFound and not empty" is "kNotFound or empty", so the same fields are skipped and an empty value still leaves its column untouched. DeclaredType() may be empty for an engine that keeps none, and in that case the parentheses are omitted instead of being printed with nothing between them. This call happens only after a failure, so successful writes do no extra work.

A test should use a fake field whose SetValue throws 3421 and check that the number and text are unchanged, that the log detail names the column and its type, and that the submitted value does not occur in it. A second test should throw an error that already has a detail and expect both parts in order. For the key search, failing on the third row should give a count of 2. For the key field without a dot, number() stays 5 and text() must be the same as before. Any existing check that compares a whole log line for one of these errors still has to be looked at, because that line is the one output that grows.

@@ -4,6 +4,9 @@
  * while bad form input and engine errors leave as exceptions. OpenKeyedTable chains the opening
  * steps (database, key split, table, write check), and FindKeyMatch can then place its rows on the
  * wanted record.
+ *
+ * An error that leaves one of these steps carries a log detail saying what the step was doing. The
+ * detail may name the database's own columns, but never a value or a name taken from the form.
  */
 #include "records/record_steps.h"
 
@@ -13,6 +16,17 @@
 
 namespace veltro {
 namespace records {
+
+namespace {
+
+// Puts `step` ahead of the log detail that the error already has, if any. The error's number and
+// text, which the page shows, stay as they are.
+void NoteStep(GatewayError& error, const std::string& step) {
+  const std::string inner = error.log_detail();
+  error.WithLogDetail(inner.empty() ? step : step + ": " + inner);
+}
+
+}  // namespace
 
 bool SupportedType(Request& request, const char* procedure) {
   if (request.engine != nullptr && request.engine->WritesRecords()) return true;
@@ -32,7 +46,10 @@
   // "Orders.Line.No" gives table "Orders" and field "Line.No". An empty half, as in ".ID", is not
   // refused here.
   const size_t dot = key_field.find('.');
-  if (dot == std::string::npos) throw GatewayError(kErrInvalidArgument);
+  if (dot == std::string::npos) {
+    throw GatewayError(kErrInvalidArgument)
+        .WithLogDetail("the key field has no dot between its table and its column");
+  }
   return {key_field.substr(0, dot), key_field.substr(dot + 1)};
 }
 
@@ -42,9 +59,15 @@
     throw GatewayError(db::kErrTableNotFound,
                        "The database engine cannot find the input table or query '" + table +
                            "'. Make sure it exists and that its name is spelled "
-                           "correctly.");
+                           "correctly.")
+        .WithLogDetail("the database has no table of the name that the form gives");
   }
-  return database.OpenRecordset(table, type, options);
+  try {
+    return database.OpenRecordset(table, type, options);
+  } catch (GatewayError& error) {
+    NoteStep(error, "opening the table that the form names");
+    throw;
+  }
 }
 
 bool WriteAccessGranted(Request& request, db::Database& database, const std::string& table) {
@@ -62,7 +85,16 @@
     const std::string value = request.Field(table + "." + field.Name());
     // An empty form value leaves the column untouched, so a form cannot blank a column through
     // this step.
-    if (value != kNotFound && !value.empty()) field.SetValue(value);
+    if (value == kNotFound || value.empty()) continue;
+    try {
+      field.SetValue(value);
+    } catch (GatewayError& error) {
+      // The column is the database's own and may stand in the log; the form's value may not.
+      const std::string type = field.DeclaredType();
+      NoteStep(error, "setting column " + field.Name() +
+                          (type.empty() ? "" : " (" + type + ")") + " from the form");
+      throw;
+    }
   }
 }
 
@@ -74,11 +106,20 @@
     if (EqualsNoCase(records.FieldAt(i).Name(), field)) key = &records.FieldAt(i);
   }
   if (key == nullptr) return false;
-  for (; !records.Eof(); records.MoveNext()) {
-    // The field is looked up once and read again after each MoveNext, so it must follow the set's
-    // current row. The comparison is exact: a stored text "07" is not matched by "7".
-    const db::Value current = key->GetValue();
-    if (!current.IsNull() && current.ToText() == value) return true;
+  int64_t passed = 0;  // rows compared without a match, for the log
+  try {
+    for (; !records.Eof(); records.MoveNext()) {
+      // The field is looked up once and read again after each MoveNext, so it must follow the
+      // set's current row. The comparison is exact: a stored text "07" is not matched by "7".
+      const db::Value current = key->GetValue();
+      if (!current.IsNull() && current.ToText() == value) return true;
+      ++passed;
+    }
+  } catch (GatewayError& error) {
+    // The column as the set names it, not as the form spells it.
+    NoteStep(error, "looking for the key in column " + key->Name() +
+                        ", rows passed: " + std::to_string(passed));
+    throw;
   }
   return false;
 }
@@ -86,7 +127,13 @@
 std::unique_ptr<db::Database> OpenRequestDatabase(Request& request,
                                                   const db::DatabaseLocation& location,
                                                   bool exclusive) {
-  return request.workspace->OpenDatabase(location, exclusive, /*read_only=*/false);
+  try {
+    return request.workspace->OpenDatabase(location, exclusive, /*read_only=*/false);
+  } catch (GatewayError& error) {
+    NoteStep(error, exclusive ? "opening the database for exclusive update"
+                              : "opening the database for shared update");
+    throw;
+  }
 }
 
 KeyedTable OpenKeyedTable(Request& request, const db::DatabaseLocation& location,
